Setting AppAffinity accepts a processor list such as 4-7, but not the hexadecimal mask that `start /affinity` and many deployment scripts use. Anyone who has a mask must work out the processor numbers by hand, which is slow and easy to get wrong.

Let the set command also take a mask written with a leading 0x, so that 0xF0 means processors 4 to 7. The registry must still hold a processor list. 0x0 should mean no restriction. A mask with no digits, a stray character or more than 64 bits should be refused with the existing invalid-affinity message. Lists keep working as they do.

`setting_set_affinity` first handles the default words and "All", and hands any other text to `list_to_mask`. A nonzero result there prints `MSG_AFFINITY_INVALID` and returns -1. The header documents `list_to_mask` as reading the "0-2,4-6,10,15" form, so a text such as 0xF0 is probably rejected as bad syntax at the x. The handler itself has no branch for a mask, although it works on a `ULONGLONG` mask as soon as the text is parsed.

The need is therefore for a second way to read the typed text, and most of what follows can stay. Once `mask` is filled, the zero check, `mask_to_list`, `notice_missing_processors` and `set_string` do not care where the bits came from. The canonical list is already what gets stored when `mask_to_list` succeeds, so a mask can be turned into a list on its way to the registry without a new stored format.

I could teach `list_to_mask` about hexadecimal instead, but it is shared code declared in config.h, and the service's own loading probably reads the stored value through it. That would make a mask a valid stored form, which other readers of the value would then have to understand. Parsing the mask in the set handler keeps the input convenience apart from the stored data. `parse_unsigned` does not help either: it stops at 32 bits, while an affinity mask has 64.

The leading 0x is what tells the two forms apart. A bare 10 has to go on meaning processor 10, so I cannot guess that a text without the prefix is hexadecimal, even though `start /affinity` takes its mask bare. I accept a lowercase or uppercase x and digits of either case. Texts that do not begin with the prefix go to `list_to_mask` exactly as before.

Take 0xF0 as an example. Under the present code the text goes to `list_to_mask`, which probably refuses it, so the user sees the invalid-affinity message and nothing is stored. Under the new code the digits F and 0 give 240, which is bits 4 to 7, and `mask_to_list` turns that into 4-7 for `set_string`. For the typed list 4-7 both versions call `list_to_mask`, get the same mask and store the same text.

The parser has to be strict about its limits. 0x with nothing after it is refused, and so is any character that is not a hexadecimal digit, which covers a mixture such as 0xF,2. Before each shift I check whether the top four bits are already in use. 0xFFFFFFFFFFFFFFFF, with sixteen digits, therefore passes, while one more digit after it is refused instead of silently losing bits. Leading zeros do no harm, because they leave those top bits clear. A refused mask goes through the existing `MSG_AFFINITY_INVALID` branch. 0x0 parses successfully to an empty mask and then follows the path that the list 5-3 already takes, so the value is removed and there is no restriction.

One existing fallback needs care. When `mask_to_list` yields no text, the handler stores `typed` as it stands. That is reasonable for a list, since the typed text is itself a valid list, but for a mask it would write 0xF0 into a value that is meant to hold a list. In that case I report `MSG_OUT_OF_MEMORY`, the most likely cause, and return -1 before anything is stored. The fallback for lists stays, because refusing them there would change a result that nobody asked to change.

The notice about missing processors needs no change. It gets `typed` and the mask, so it repeats the mask as the user wrote it. Two comments need attention, though. The one above the set handler should say that both forms are accepted and that a list is stored. The one above the get handler speaks of whatever form was stored by hand, which could now be read as including a mask. Its code still goes through `list_to_mask`, so the comment should say that the stored text is taken as a list.

A test should set 0xF0 and 0Xf0 and find 4-7 in the registry and in what get returns, then set 0x0 and find the value gone. It should check that 0x, 0xG and a seventeen-digit mask of Fs return -1 and leave an earlier value untouched, and that the sixteen-digit mask of Fs is accepted. It should also set the plain list 10 and find processor 10, so that the prefix remains the only sign of a mask.

@@ -27,9 +27,41 @@
   write_message(stderr, MSG_AFFINITY_NOT_APPROPRIATE, typed, available_list, effective_list);
 }
 
+// Whether the text is written as a hexadecimal mask (it begins with 0x) and not as a list.
+bool is_hex_mask(const wchar_t *text) {
+  return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  return -1;
+}
+
+// Reads a text that is_hex_mask accepts; bit 0 stands for processor 0. Results: 0 converted,
+// 1 no digits after the prefix, 2 a character that is no digit, 3 more than 64 bits. *mask is
+// set only for result 0.
+int hex_to_mask(const wchar_t *text, ULONGLONG *mask) {
+  const wchar_t *digit = text + 2;
+  if (!*digit) return 1;
+  ULONGLONG bits = 0;
+  for (; *digit; ++digit) {
+    int digit_value = hex_digit_value(*digit);
+    if (digit_value < 0) return 2;
+    // The next shift would push out bits that are in use.
+    if (bits >> 60) return 3;
+    bits = (bits << 4) | static_cast<ULONGLONG>(digit_value);
+  }
+  *mask = bits;
+  return 0;
+}
+
 }  // namespace
 
-// The list is stored in its canonical form, also when it names processors this system lacks
+// Takes a processor list or a hexadecimal mask (0xF0 is the list 4-7). What is stored is always a
+// list, in its canonical form, also when it names processors this system lacks
 // (the service may move to a bigger machine); a notice says what it will get here.
 int setting_set_affinity(const wchar_t *service_name, void *target, const wchar_t *setting_name, setting_default_t,
                          value_t *value, const wchar_t *) {
@@ -39,20 +71,27 @@
   if (is_default_word(typed) || names_equal(typed, ALL_PROCESSORS))
     return remove_setting_value(service_name, key, setting_name);
   ULONGLONG mask = 0;
-  if (list_to_mask(typed, &mask)) {
+  bool typed_as_mask = is_hex_mask(typed);
+  if (typed_as_mask ? hex_to_mask(typed, &mask) : list_to_mask(typed, &mask)) {
     write_message(stderr, MSG_AFFINITY_INVALID, typed, processor_count() - 1);
     return -1;
   }
-  // A list such as 5-3 names no processor: no restriction.
+  // A list such as 5-3 or the mask 0x0 names no processor: no restriction.
   if (!mask) return remove_setting_value(service_name, key, setting_name);
   wchar_t *canonical = nullptr;
   mask_to_list(mask, &canonical);
   heap_ptr<wchar_t> owned_canonical(canonical);
+  // Without its canonical form a list is stored as typed; a mask can't be, the value holds a list.
+  if (!canonical && typed_as_mask) {
+    write_message(stderr, MSG_OUT_OF_MEMORY, L"affinity", L"setting_set_affinity");
+    return -1;
+  }
   notice_missing_processors(typed, mask);
   return set_string(key, setting_name, canonical ? canonical : typed) ? -1 : 1;
 }
 
-// Shown in canonical form, whatever form was stored by hand; no value is "All".
+// Shown in canonical form, whatever form of list was stored by hand; no value is "All". The stored
+// text is taken as a list: hexadecimal masks are for the set handler, which stores them as lists.
 int setting_get_affinity(const wchar_t *, void *target, const wchar_t *setting_name, setting_default_t,
                          value_t *value, const wchar_t *) {
   HKEY key = static_cast<HKEY>(target);
